The output of the frame benchmark is hard to read. A BM_StandardFrame run is identified only by five numbers, such as 0/0/0/1/0, and BM_ViewModelPose by a tool number, so readers must go back to the source to learn what was measured. When the scene cannot be opened, one message blames the X display, the run folder or the reference map without saying which. Each of these runs should say in words what it measured, and a skipped benchmark should name the step that failed. Benchmark names and counters must stay as they are, so existing filters and comparisons keep working.

The benchmark's user interface is what Google Benchmark prints, and two parts of it currently need the source beside them. The first is the identity of a run: BM_StandardFrame takes five arguments, and the library puts them into the name as bare numbers. The second is the skip message, which is one fixed text for several different failures.

The skip message is vague because open_scene returns a bool. It gives up when DISPLAY is unset, when chdir to QB_RUN_DIR fails, when mapview_open fails, and when maps/quarry.vxl is unreadable. All four become false, so the caller can only print "no X display, run folder or reference map". That text does not even cover the case where a display is set but no window with a GL context can be opened.

I make open_scene return a const char*: null when the scene is ready, otherwise a sentence about the step that failed. The DISPLAY test and the chdir call share one condition today, so I split them, in the same order. An enum with a table of texts would also work, but the only use of the result is to hand it to SkipWithError, so the text itself is the simplest result. The callers compare it with nullptr explicitly, because a non-null result now means failure, the reverse of the old bool.

The run folder comes from the QB_RUN_DIR macro, so the message should contain its value: a binary started on another machine or after the tree has moved fails exactly there. I build that text in a static std::string, which keeps the returned pointer valid after the function returns. The other three messages are string literals. I join with std::string rather than by literal concatenation, since the present lines only show that the macro is something chdir accepts.

For the runs themselves, ArgNames is the obvious alternative, because it would turn the numbers into name and value pairs. It would also change every benchmark name, so a filter such as BM_StandardFrame/1 would stop matching and results saved earlier would no longer line up by name. SetLabel adds free text to the result and leaves the name alone. It also appears in the library's JSON output, so saved results become readable too.

The label for BM_StandardFrame always says where the 31 players are, then mentions another argument only when it departs from the ordinary frame. Spelling out all five each time would give long lines that differ in one word. Take the arguments 0, 0, 0, 1, 0. Today the run shows only those numbers in its name; with the label it also reads "31 players in view, no text outline". The arguments 0, 0, 0, 1, 1 give just "31 players in view", which is the baseline the others are compared with.

The remaining arguments follow the same rule. A first argument of 1 gives "31 players behind the camera", a second of 1 adds that GL is finished in each part, a third of 1 adds the merged model faces, and a fourth of 0 adds that there is no first-person model. The pieces are independent, so an Args line that combines several departures gets a correct label without further work. The tests against zero match how BM_StandardFrame reads the first argument for place, so label and scene agree on any nonzero value.

BM_ViewModelPose has one argument, the held item, and is registered with TOOL_GUN and TOOL_SPADE. Its comment already calls these the rifle and the spade mid-dig, so the label uses the same words. BM_ViewModelAdds has no argument in its name that needs explaining, so it only gets the precise skip message. All labels are set before the timed loop, so they add nothing to what is measured.

A second benchmark in the same process calls open_scene again. If the first call succeeded, ready is set and the function returns null at once. If it failed, the steps are tried again and the failing one is reported for that benchmark too, much as the bool is returned again today. A partly readable map still counts as loaded, because only MAPVIEW_UNREADABLE is refused, and I leave that rule alone. I also include <string> directly, since the new code relies on std::string.

There is no unit test to extend here, so the checks are on the output. With DISPLAY unset, BM_StandardFrame and BM_ViewModelAdds should both be skipped with the DISPLAY message, while BM_ViewModelPose still runs, since it needs no GL, and shows its two labels. With a display, the six BM_StandardFrame runs should carry six different labels under unchanged names. Anything that searches for the old skip text would have to follow, which is probably nobody, as the sentence is meant for a person.

@@ -20,6 +20,9 @@
 // a loaded machine both fall out of the difference.
 // BM_StandardFrame/1/x puts the 31 players behind the camera instead: what
 // players out of view cost now that they are culled.
+// The label at the end of a line of output says in words what the arguments
+// of BM_StandardFrame and BM_ViewModelPose chose; a benchmark that cannot
+// open the scene is skipped with the step that failed.
 #include "core/config.h"
 #include "game/effects.h"
 #include "game/playerdraw.h"
@@ -43,6 +46,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -59,19 +63,25 @@
 
 bool ready = false;
 
-bool open_scene() {
+// Opens the window and loads the scene, once. Null when it is ready, else the
+// step that failed, as the text to skip the benchmark with.
+const char* open_scene() {
     if (ready) {
-        return true;
-    }
-    if (getenv("DISPLAY") == nullptr || chdir(QB_RUN_DIR) != 0) {
-        return false;
+        return nullptr;
+    }
+    if (getenv("DISPLAY") == nullptr) {
+        return "DISPLAY is not set: the frame needs an X display";
+    }
+    if (chdir(QB_RUN_DIR) != 0) {
+        static const std::string no_folder = std::string("cannot enter the run folder ") + QB_RUN_DIR;
+        return no_folder.c_str();
     }
     settings_defaults(settings);
     if (!mapview_open(W, H)) {
-        return false;
+        return "cannot open a window with a GL context on the X display";
     }
     if (mapview_load_file("maps/quarry.vxl") == MAPVIEW_UNREADABLE) {
-        return false;
+        return "cannot read the reference map maps/quarry.vxl in the run folder";
     }
     texture_init();
     font_init();
@@ -79,7 +89,7 @@
     effects_init();
     game_clock = [] { return bench_now; };
     ready = true;
-    return true;
+    return nullptr;
 }
 
 // Game cell height of the ground at column (x, z): the first free cell above
@@ -143,11 +153,32 @@
     part.vertices += gfx_draw_stats.vertices;
 }
 
+// The arguments of BM_StandardFrame in words: where the players are, then
+// whatever differs from the ordinary frame.
+std::string frame_label(const benchmark::State& state) {
+    std::string label = state.range(0) != 0 ? "31 players behind the camera" : "31 players in view";
+    if (state.range(1) != 0) {
+        label += ", GL finished in each part";
+    }
+    if (state.range(2) != 0) {
+        label += ", merged model faces";
+    }
+    if (state.range(3) == 0) {
+        label += ", no first-person model";
+    }
+    if (state.range(4) == 0) {
+        label += ", no text outline";
+    }
+    return label;
+}
+
 void BM_StandardFrame(benchmark::State& state) {
-    if (!open_scene()) {
-        state.SkipWithError("no X display, run folder or reference map");
+    const char* failed = open_scene();
+    if (failed != nullptr) {
+        state.SkipWithError(failed);
         return;
     }
+    state.SetLabel(frame_label(state));
     place(state.range(0) != 0);
     finish_parts = state.range(1) != 0;
     if (settings.greedy_meshing != state.range(2)) {
@@ -210,7 +241,8 @@
 // frame is the difference of total_ms (its own part also carries the GL
 // state change from the terrain to the models, which the players' first
 // model pays when it is not drawn). Fifth: the HUD's text outline (the
-// hud_outline setting, on by default) on (1) or off (0).
+// hud_outline setting, on by default) on (1) or off (0). frame_label says the
+// same in words in the output: keep the two in step.
 BENCHMARK(BM_StandardFrame)
     ->Args({0, 0, 0, 1, 1})
     ->Args({0, 0, 0, 0, 1})
@@ -222,8 +254,9 @@
     ->MinTime(3.0);
 
 void BM_ViewModelAdds(benchmark::State& state) {
-    if (!open_scene()) {
-        state.SkipWithError("no X display, run folder or reference map");
+    const char* failed = open_scene();
+    if (failed != nullptr) {
+        state.SkipWithError(failed);
         return;
     }
     place(false);
@@ -283,6 +316,7 @@
     p.action_anim_kind = 2;
     ViewModelMotion motion = {99.9f, false, 0.0f, false, true};
     float now = 100.0f;
+    state.SetLabel(state.range(0) == TOOL_GUN ? "rifle" : "spade mid-dig");
     for (auto _ : state) {
         now += 1.0f / 60.0f;
         p.action_anim_start = now - 0.5f;
